Rework how `Virtual_FSM_Class::Control` copes with callbacks that act on the tables it is working from. Today, if a callback fills the event queue and the machine then enters an ordinary state, the oldest pending event is lost without its retry. If a callback adds a transition, the machine can end up in another rule's next state. The retry should still happen, in its proper turn and with the same data, and an event should finish under the rule found for it. The table search and ring arithmetic, repeated across this source file, should each be stated once there, with unchanged results.

`Control` pops an event, looks up its transition, runs the callback, and only then sets `Current_State` and deals with the pending list. Everything after the callback assumes that the queue and the transition table are as they were before it. A callback is ordinary code that can queue events or add transitions, so that assumption is the root of both faults.

The first fault is in the retry of a pending event. Once the machine is in a state below `FSM_FIRST_TRANSITIONAL_STATE`, `Control` calls `Append_Event` with the front of the pending list and then calls `Pop_Front` whatever the answer was. `Append_Event` returns false on a full ring, and nobody looks at that result. The event is then in neither the queue nor the list.

Here is an example. The machine is in state 300, event 7 is in the pending list after a first try that found no transition, and event 3 leads to state 5. The ring has 16 slots and counts as full at 15 events. If the callback of event 3 queues fifteen events 9, the present code sets state 5, fails to append 7, and pops it from the list anyway. Event 7 never runs, although state 5 may be exactly the state it was waiting for.

The second fault is the pointer `t`. It points into `Transition_Table`, and `Add_Transition` moves later entries up by one. After the callback, `t->Next_State` is read from the same address, which may by then hold another rule.

Suppose entry 1 is event 2 in state 0 with next state 5, so its key is 0x00020000. Its callback adds event 1 in state 0 with next state 9, whose key 0x00010000 sorts lower. The new rule takes entry 1, the old one moves to entry 2, and `t->Next_State` now gives 9. The machine goes to state 9 on an event whose rule says 5.

The header describes the tables of a built handler as read-only, so late additions are probably rare. Still, `Add_Transition` accepts a call at any time, and the result is a silent wrong state. Copying the rule before the call is the cheapest cure, since `FSM_TRANSITION` is five small integer fields. Looking the transition up again after the callback would be worse, because a callback that adds a newer rule for the same event and state would then change the outcome of the event already being handled. With the copy, a new rule counts from the next lookup onwards.

For the retry, the smallest cure would be to call `Pop_Front` only when `Append_Event` succeeds. That keeps event 7 in the list, but its next chance would come only after another event takes effect and leads to an ordinary state. If the fifteen events 9 have no transition in state 5, the queue drains and 7 stays stuck. I want the retry to take place in the same call to `Control`.

A full ring makes this easy, because the next `Pop_Event` is sure to succeed and frees one slot. So `Control` remembers that a retry is waiting, together with the data it has to carry, and queues it right after that pop, before the popped event is looked up. In the example, the first 9 comes out, 7 goes in behind the other fourteen, and it is handled after all fifteen. That is the turn it would have had if the ring had been one slot longer.

The data needs care here. The retry is documented as carrying the data of the event that just took effect, and by the next pass `data` belongs to the event popped there. I therefore keep the earlier pointer in `retry_data`. The waiting flag can be a local variable, because the loop cannot end between a retry that found the ring full and the pop that follows it.

The stop and failure paths also stay consistent. If the event popped next has a stop transition, the retry is already queued when `Control` returns -1, and it remains there with the rest of the queue. If that event's callback returns false, the retry waits in the queue like any other event, or is discarded with the others when a pending event has completed during this call. When there is room in the ring, the append and the pop happen at the same moment as today, so the ordinary case does not change.

Both faults depend on rules that are written out several times, and I want each one stated once so that the new reasoning has something firm to rest on. `Add_Transition` finds its place by walking down from the end, while `Get_Transition` runs a binary search, and both must agree on where equal keys go. The walk stops at the first real entry whose key is not below the new one, which is exactly the lower bound the binary search computes. `Find_Place` can therefore serve both. Adding the same pair again still puts the newest rule in front, and because the search starts at 1, the sentinel is never compared with the negative keys of events from 0x8000.

The range test goes into `Fits_Fields`, used by both functions, with each keeping its own answer: -1 with the log line, or null. The ring steps go into `Ring_Slot`, which adds the size before the modulo so that a step of -1 from slot 0 gives slot 15 in the event ring. A forward step from slot 15 gives (15 + 1 + 16) % 16, which is 0, as before. `Is_Queue_Full` has its own formula in the header, and I leave it there.

I considered making `Append_Event` overwrite or grow when the ring is full, but its refusal also decides what happens to ordinary events and should stay as it is. The animation manager appears to have a similar draining loop of its own, with its own retry from the front of the list. That loop is separate from `Virtual_FSM_Class::Control`, so it gains nothing here and needs a look of its own.

Tests should pin down both examples. The first uses a callback that queues fifteen events, and checks that event 7 runs after them, exactly once, with event 3's data, and that the pending count ends at 0. A variant should make the first of the fifteen a stop event and check that 7 comes out last from `Pop_Event` afterwards. The second uses a callback that adds a lower-sorting rule and expects state 5, and another that repeats its own pair and expects the new rule only from the next lookup. For the table, adding pairs out of order, repeating a pair, and using an event of 0x8000 or above cover the shared search.

@@ -3,8 +3,8 @@
  * reference count. The handler keeps transitions sorted by event and state, and holds the
  * callbacks they name by index. Each machine has its own state, a ring of queued events and a list
  * of pending ones. Control takes queued events in turn, looks up the transition, calls its
- * callback and only then changes state. Transitions and callbacks have to be entered before the
- * events that need them are processed.
+ * callback and only then changes state. The callback may itself queue events and add transitions.
+ * Transitions and callbacks have to be entered before the events that need them are processed.
  */
 #include "util/fsm.h"
 
@@ -29,6 +29,40 @@
 int32_t Key_Of(const FSM_TRANSITION &t)
 {
     return Key_Of(t.Event, t.State);
+}
+
+// True when both values fit their fields. Unchecked, event 2 with state 0x10005 would give
+// 0x00030005, the key of event 3 in state 5.
+bool Fits_Fields(int event, int state)
+{
+    return event >= 0 && event <= FIELD_LIMIT && state >= 0 && state <= FIELD_LIMIT;
+}
+
+// Lower bound over the real entries: the first whose key is not below the given one. When every
+// key is lower the answer is count, one past the last entry, so callers test it before they read
+// the table with it.
+int Find_Place(const FSM_TRANSITION *table, int count, int32_t key)
+{
+    // The search starts behind the sentinel in entry 0, so keys of events from 0x8000 (negative)
+    // are compared with real entries only.
+    int low = 1;
+    int high = count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (Key_Of(table[mid]) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The slot so many steps further on in a ring; negative steps go back, by one round at most.
+int Ring_Slot(int slot, int steps, int size)
+{
+    // Adding size keeps the step back from slot 0 from going negative: with 8 slots,
+    // (0 - 1 + 8) % 8 is 7.
+    return (slot + steps + size) % size;
 }
 
 }  // namespace
@@ -58,21 +92,17 @@
 int Virtual_Event_Handler_Class::Add_Transition(int state, int nextState, int event, int function,
                                                  int parameter)
 {
-    if (state < 0 || state > FIELD_LIMIT || event < 0 || event > FIELD_LIMIT) {
+    if (!Fits_Fields(event, state)) {
         mt7_log(MT7_LOG_ERROR, "fsm: transition for state %d, event %d refused", state, event);
         return -1;
     }
     MT7_ASSERT_MSG(Transition_Count < Maximun_Transitions, FSM_UNIT, "Transition_Count < Maximun_Transitions");
     int32_t key = Key_Of(static_cast<unsigned>(event), static_cast<unsigned>(state));
-    // The sentinel in entry 0 never moves, so keys of events from 0x8000
-    // (negative) stay among the real entries.
-    int place = Transition_Count;
+    int place = Find_Place(Transition_Table, Transition_Count, key);
     // Equal keys move up too, so a repeated event and state lands before the older entry and is
     // the one Get_Transition finds.
-    while (place > 1 && Key_Of(Transition_Table[place - 1]) >= key) {
-        Transition_Table[place] = Transition_Table[place - 1];
-        --place;
-    }
+    for (int i = Transition_Count; i > place; --i)
+        Transition_Table[i] = Transition_Table[i - 1];
     FSM_TRANSITION &entry = Transition_Table[place];
     entry.State = static_cast<uint16_t>(state);
     entry.Event = static_cast<uint16_t>(event);
@@ -85,25 +115,12 @@
 
 FSM_TRANSITION *Virtual_Event_Handler_Class::Get_Transition(int event, int state)
 {
-    // Without the range check, event 2 with state 0x10005 would give 0x00030005, the key of event
-    // 3 in state 5.
-    if (state < 0 || state > FIELD_LIMIT || event < 0 || event > FIELD_LIMIT)
+    if (!Fits_Fields(event, state))
         return nullptr;
     int32_t key = Key_Of(static_cast<unsigned>(event), static_cast<unsigned>(state));
-    // Lower bound over the real entries: the first whose key is not below.
-    int low = 1;
-    int high = Transition_Count;
-    while (low < high) {
-        int mid = low + (high - low) / 2;
-        if (Key_Of(Transition_Table[mid]) < key)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // When every key is lower, low ends at Transition_Count, one past the last entry, so it is
-    // tested before the table is read.
-    if (low < Transition_Count && Key_Of(Transition_Table[low]) == key)
-        return &Transition_Table[low];
+    int place = Find_Place(Transition_Table, Transition_Count, key);
+    if (place < Transition_Count && Key_Of(Transition_Table[place]) == key)
+        return &Transition_Table[place];
     return nullptr;
 }
 
@@ -136,7 +153,7 @@
     // A full list drops the new event and keeps the older ones.
     if (Count == PENDING_SIZE)
         return;
-    Events[(Head + Count) % PENDING_SIZE] = event;
+    Events[Ring_Slot(Head, Count, PENDING_SIZE)] = event;
     ++Count;
 }
 
@@ -144,7 +161,7 @@
 {
     if (Count == 0)
         return;
-    Head = (Head + 1) % PENDING_SIZE;
+    Head = Ring_Slot(Head, 1, PENDING_SIZE);
     --Count;
 }
 
@@ -170,7 +187,7 @@
     if (Is_Queue_Full())
         return false;
     Event_Queue[Queue_Tail] = Queued_Event{event, data};
-    Queue_Tail = (Queue_Tail + 1) % QUEUE_SIZE;
+    Queue_Tail = Ring_Slot(Queue_Tail, 1, QUEUE_SIZE);
     return true;
 }
 
@@ -187,9 +204,8 @@
 {
     if (Is_Queue_Full())
         return;
-    // Adding QUEUE_SIZE keeps the step back from slot 0 from going negative: with 8 slots, (0 + 8
-    // - 1) % 8 is 7. Of two priority events, the later one comes out first.
-    Queue_Head = (Queue_Head + QUEUE_SIZE - 1) % QUEUE_SIZE;
+    // Goes in front of the head, so of two priority events the later one comes out first.
+    Queue_Head = Ring_Slot(Queue_Head, -1, QUEUE_SIZE);
     Event_Queue[Queue_Head] = Queued_Event{event, data};
 }
 
@@ -200,7 +216,7 @@
     event = Event_Queue[Queue_Head].Event;
     if (data)
         *data = Event_Queue[Queue_Head].Data;
-    Queue_Head = (Queue_Head + 1) % QUEUE_SIZE;
+    Queue_Head = Ring_Slot(Queue_Head, 1, QUEUE_SIZE);
     return true;
 }
 
@@ -216,32 +232,57 @@
     int result = 0;
     int event;
     void *data;
+    // Set while a retry waits for a free slot, together with the data it has to carry.
+    bool retry_waits = false;
+    void *retry_data = nullptr;
+    // Moves the oldest pending event to the end of the queue. On a full queue it stays in the list
+    // and the answer is false.
+    auto retry_pending = [this](void *with) -> bool {
+        if (!Append_Event(Pending_Events->Front(), with))
+            return false;
+        Pending_Events->Pop_Front();
+        return true;
+    };
     while (Pop_Event(event, &data)) {
-        FSM_TRANSITION *t = Handler ? Handler->Get_Transition(event, Current_State) : nullptr;
+        // The pop has just freed a slot, so a waiting retry fits now. It lands behind everything
+        // the callback queued, the turn it would have had in a longer queue.
+        if (retry_waits) {
+            retry_pending(retry_data);
+            retry_waits = false;
+        }
+        const FSM_TRANSITION *found =
+            Handler ? Handler->Get_Transition(event, Current_State) : nullptr;
         // An event with no transition in the current state is dropped from the queue, though a
         // pending one stays in the list.
-        if (!t)
+        if (!found)
             continue;
-        if (t->Function == FSM_STOP_FUNCTION)
+        // A callback that adds transitions moves the entries of the table, so the rule is copied
+        // and the event finishes under the one it started with.
+        const FSM_TRANSITION rule = *found;
+        if (rule.Function == FSM_STOP_FUNCTION)
             return -1;
         // A failed callback keeps the old state and leaves later events queued for the next call;
         // the event itself is already gone.
-        if (!Handler->Call_Function(t->Function, data, event, t->Parameter))
+        if (!Handler->Call_Function(rule.Function, data, event, rule.Parameter))
             break;
         if (!Pending_Events->Is_Empty() && Pending_Events->Front() == event) {
             Pending_Events->Pop_Front();
             result = event;
         }
         // Set after the callback, which therefore still sees the old state.
-        Current_State = t->Next_State;
+        Current_State = rule.Next_State;
         // Back in an ordinary state, the oldest pending event is asked for
         // again, with the data of the event that just took effect.
         if (Current_State < FSM_FIRST_TRANSITIONAL_STATE && !Pending_Events->Is_Empty()) {
             // If pending event 7 found no transition and event 3 then leads to an ordinary state,
-            // 7 is queued again with event 3's data. It leaves the list here, so this is its last
-            // retry.
-            Append_Event(Pending_Events->Front(), data);
-            Pending_Events->Pop_Front();
+            // 7 is queued again with event 3's data. It leaves the list once it is queued, so this
+            // is its last retry.
+            if (!retry_pending(data)) {
+                // The callback has filled the queue. A full queue is sure to give another event,
+                // and the retry goes in right after that pop.
+                retry_waits = true;
+                retry_data = data;
+            }
         }
     }
     // Once a pending event has completed, whatever is still queued is discarded.
